The staged restore tests spell out the same expectations by hand in several places. Four checks that a restore call raises a particular exception each carry their own try block, failure marker and message comparison. Two tests repeat the same pair of checks that the staging folder is fresh. The repetition hides what each test is about and makes it easy to forget the "nothing was raised" case in a new one. Please state these expectations once and have the tests share them. Every check must stay as strict as it is; only the wording and location of failure output may change.

Three tests check raised exceptions by hand, and they all do it the same way. They open a try block, make the call, put an `ADD_FAILURE()` after it in case nothing is raised, catch the expected type by const reference and compare `e.Message()` with a text. This happens four times: twice for `Commit`, once for `RecoverStagedRestore` and once for `Begin`. The two `Commit` checks also look at `RolledBack()`, one expecting true and the other false.

The only parts that differ are the exception type, the call, the expected message, the rollback flag and the word given to `ADD_FAILURE()`. The rest is scaffolding, and one line of it matters a great deal. If someone copies the block and leaves out `ADD_FAILURE()`, the test passes silently when the call succeeds. I want that line to exist in one place, so that a test cannot lose it by accident.

The second repetition is smaller. `BeginCleansWhatAnEarlierRunLeft` and `BeginUndoesAKilledCommitFirst` both check after `Begin` that the staging folder lists exactly `new` and that the extraction folder is empty. Those two lines together express a single idea, namely that `Begin` hands over a fresh staging folder, so they deserve a name.

For the exceptions I add a template, `ExpectRaises`, which takes the exception type as its parameter, then the expected message and the action. It keeps the structure of the present blocks: run the action, record a non-fatal failure if control comes back, catch `const E&` and compare the message with `EXPECT_EQ`. An exception of an unrelated type is not caught there, just as the present handlers do not catch it, so it still leaves the test body as an unexpected exception. The action is a `std::function<void()>`, from the same template the file already uses, as `std::function<int()>`, for its child process helper, and it lets `Begin` and `RecoverStagedRestore` be called with their results discarded, as they are now.

`RolledBack()` exists only on `ERestoreCommitFailed`, so the general helper cannot ask for it. I considered an optional callback that inspects the caught exception, but each `Commit` check would then need a second lambda, which is about as noisy as the try block it replaces. Instead `ExpectCommitFails` takes the restore, the message and the expected flag, and builds on `ExpectRaises`. Inside its action it catches `ERestoreCommitFailed`, checks the flag and rethrows with a plain `throw;`, so that the outer handler receives the same exception object and compares the text.

gtest's own `EXPECT_THROW` is the obvious alternative, but by itself it checks only the type. The messages are the main point of these tests, because they name the file, the system's reason and, after a failed rollback, where the old copies are. Returning the caught exception in a `std::optional` would also work, but each caller would then have to handle the empty case, and that is precisely the step I want to take out of the tests.

Take the folder case, where the expected message is "Geri yüklenen dosya yerine konamadı: C:\Zelvora\Data\m.dat: Access is denied" and the rollback must succeed. Today, if `Commit` raises that message with `RolledBack()` true, both expectations pass and the test goes on to compare the folder snapshots. With `ExpectCommitFails(restore, c.message, true)` the flag is compared with true, the exception is rethrown, the message matches, and the same snapshot checks follow. If `Commit` wrongly returned, today's output would say only "committed", while the new output says "not raised: " followed by the awaited message.

For the failed rollback the expected flag is false. If `Commit` raised the right text but reported `RolledBack()` as true, `EXPECT_FALSE` fails today, and `EXPECT_EQ(e.RolledBack(), rolledBack)` fails in the same situation afterwards. Both forms are non-fatal, so the message is still compared and the later checks on the kept copy still run. The one difference is order: the flag is now checked before the text, which matters only for the order of the output when both are wrong.

That test also builds its message from two pieces, with the second held in a local `notPutBack` that is used once. With the expectation reduced to a single call, I write the whole text as one literal. I have to take care at the join: the first piece ends in "Access is denied. " with a trailing space, and the second begins with "Veri klasörü". The joined literal must keep exactly one space there, or the comparison would fail.

There is a cost in where failures are reported. The file and line in the output now point into the helper rather than at the test. gtest still prints the test name, the case loop keeps its `SCOPED_TRACE(c.name)`, and the two exception checks in the rollback test expect clearly different texts, so the source of a failure remains identifiable. Adding a trace at every call would bring back some of the noise I am removing, so I leave it out.

`ExpectFreshStaging` takes the scene and makes the same two comparisons. I leave the comparison of `scene.Data()` with `before` in the tests themselves, because it concerns the data folder rather than the staging folder and is what each of these tests mainly sets out to prove. The helpers sit at the end of the anonymous namespace, after `TScene` and the constants, so everything they use is already declared.

No new test is needed, since the existing ones exercise each helper. What has to hold is that each call keeps its original strictness: the exact exception type in the handler, the complete message, the right flag for each `Commit`, and a failure when nothing is raised. As a check on the helpers themselves, it is worth temporarily changing one expected text and one expected flag to confirm that the affected tests fail.

@@ -175,6 +175,36 @@
 
 const std::vector<TFileSpec> kEntriesOverAFolder = {
     {"a.mdf", "A2"}, {"b.dat", "B2"}, {"M.DAT", "M2"}, {"z.dat", "Z2"}};
+
+// Expects `action` to raise an E with exactly this message; an exception of
+// another type goes on to the test.
+template <class E>
+void ExpectRaises(const std::string& message, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "not raised: " << message;
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
+// Expects the commit to fail with this message and this answer of RolledBack().
+void ExpectCommitFails(TStagedRestore& restore, const std::string& message, bool rolledBack) {
+  ExpectRaises<ERestoreCommitFailed>(message, [&] {
+    try {
+      restore.Commit();
+    } catch (const ERestoreCommitFailed& e) {
+      EXPECT_EQ(e.RolledBack(), rolledBack);
+      throw;
+    }
+  });
+}
+
+// Expects the staging folder to hold an empty extraction folder and nothing else.
+void ExpectFreshStaging(const TScene& scene) {
+  EXPECT_EQ(scene.Drive.List(kStagingHost), std::vector<std::string>{"new"});
+  EXPECT_TRUE(scene.Drive.List(kNewHost).empty());
+}
 
 }  // namespace
 
@@ -228,13 +258,7 @@
     restore.OnStep = [&](int step) {
       if (step == c.removeOldFolderAt) fs::remove(scene.Drive.Host(kStagingHost + "/old"));
     };
-    try {
-      restore.Commit();
-      ADD_FAILURE() << "committed";
-    } catch (const ERestoreCommitFailed& e) {
-      EXPECT_EQ(e.Message(), c.message);
-      EXPECT_TRUE(e.RolledBack());
-    }
+    ExpectCommitFails(restore, c.message, true);
     EXPECT_EQ(scene.Data(), before);
     EXPECT_TRUE(restore.Discard());
     EXPECT_EQ(scene.Everything(), before);
@@ -254,31 +278,20 @@
   restore.OnStep = [&](int step) {
     if (step == 6) fs::create_directory(intruder);
   };
-  const char* const notPutBack =
-      "Veri klasörü eski hâline döndürülemedi, eksik olabilir: C:\\Zelvora\\Data\\a.mdf "
-      "(Cannot create a file when that file already exists); eski dosyaların kopyaları: "
-      "C:\\Zelvora\\Data\\~Restorekeep\\old";
-  try {
-    restore.Commit();
-    ADD_FAILURE() << "committed";
-  } catch (const ERestoreCommitFailed& e) {
-    EXPECT_EQ(e.Message(), std::string("Geri yüklenen dosya yerine konamadı: "
-                                       "C:\\Zelvora\\Data\\m.dat: Access is denied. ") +
-                               notPutBack);
-    EXPECT_FALSE(e.RolledBack());
-  }
+  ExpectCommitFails(restore,
+                    "Geri yüklenen dosya yerine konamadı: C:\\Zelvora\\Data\\m.dat: Access is "
+                    "denied. Veri klasörü eski hâline döndürülemedi, eksik olabilir: "
+                    "C:\\Zelvora\\Data\\a.mdf (Cannot create a file when that file already "
+                    "exists); eski dosyaların kopyaları: C:\\Zelvora\\Data\\~Restorekeep\\old",
+                    false);
   // The only copy of the old a.mdf is in the staging folder: it stays.
   EXPECT_FALSE(restore.Discard());
   EXPECT_EQ(scene.Drive.Read(kStagingHost + "/old/a.mdf"), kDataFiles[0].Bytes);
-  try {
-    RecoverStagedRestore(kData, kStaging);
-    ADD_FAILURE() << "recovered";
-  } catch (const ERestoreRecoveryFailed& e) {
-    EXPECT_EQ(e.Message(),
-              "Yarım kalan geri yükleme geri alınamadı, veri klasörü eksik olabilir: "
-              "C:\\Zelvora\\Data\\a.mdf (Cannot create a file when that file already exists); "
-              "eski dosyaların kopyaları: C:\\Zelvora\\Data\\~Restorekeep\\old");
-  }
+  ExpectRaises<ERestoreRecoveryFailed>(
+      "Yarım kalan geri yükleme geri alınamadı, veri klasörü eksik olabilir: "
+      "C:\\Zelvora\\Data\\a.mdf (Cannot create a file when that file already exists); "
+      "eski dosyaların kopyaları: C:\\Zelvora\\Data\\~Restorekeep\\old",
+      [] { RecoverStagedRestore(kData, kStaging); });
   EXPECT_TRUE(scene.Drive.Exists(kStagingHost + "/commit.lst"));
 
   fs::remove(intruder);
@@ -349,8 +362,7 @@
 
   TStagedRestore restore(kData, kStaging);
   EXPECT_EQ(restore.Begin(), "C:\\Zelvora\\Data\\~Restorekeep\\new");
-  EXPECT_EQ(scene.Drive.List(kStagingHost), std::vector<std::string>{"new"});
-  EXPECT_TRUE(scene.Drive.List(kNewHost).empty());
+  ExpectFreshStaging(scene);
   EXPECT_EQ(scene.Data(), before);
 }
 
@@ -363,21 +375,16 @@
   TStagedRestore restore(kData, kStaging);
   restore.Begin();
   EXPECT_EQ(scene.Data(), before);
-  EXPECT_EQ(scene.Drive.List(kStagingHost), std::vector<std::string>{"new"});
-  EXPECT_TRUE(scene.Drive.List(kNewHost).empty());
+  ExpectFreshStaging(scene);
 }
 
 TEST(StagedRestore, AFileNamedLikeTheStagingFolderIsNeverRemoved) {
   TScene scene(std::vector<TFileSpec>{{"~restorekeep", "a data file"}});
   TStagedRestore restore(kData, kStaging);
-  try {
-    restore.Begin();
-    ADD_FAILURE() << "begun";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(),
-              "Geri yükleme klasörü hazırlanamadı: C:\\Zelvora\\Data\\~Restorekeep: Cannot "
-              "create a file when that file already exists");
-  }
+  ExpectRaises<EInOutError>(
+      "Geri yükleme klasörü hazırlanamadı: C:\\Zelvora\\Data\\~Restorekeep: Cannot "
+      "create a file when that file already exists",
+      [&] { restore.Begin(); });
   EXPECT_FALSE(RecoverStagedRestore(kData, kStaging));
   EXPECT_TRUE(restore.Discard());
   EXPECT_EQ(scene.Drive.Read(kDataHost + "/~restorekeep"), "a data file");
